The real-pak tests decrypt the whole index in one call and hash it in one call. The digest is also offered as a streaming hasher for entries of any size, and the cipher promises that each 16-byte block stands on its own, but these tests check neither promise on bytes written by the engine's packer. A fault at a piece boundary would pass them. For the paks the tests already read, we want encrypted indexes decrypted in several piece sizes to match the one-call result, and indexes hashed in several piece sizes to match the footer SHA-1.

The present test takes an index out of a real pak, decrypts it if the footer marks it as encrypted, and compares its SHA-1 with the one in the footer. The decryption is a single `Decrypt(index.data(), index.size())` on a temporary `Aes256EcbDecryptor`, and the hash is a single `Sha1(index.data(), index.size())`. The real bytes therefore go through both primitives in one call each.

The headers promise more than that. `Sha1Hasher` is documented as streaming, with `Update` called as often as needed and `Final` once. `Aes256EcbDecryptor` says that each 16-byte block is decrypted on its own, so one object should be able to take a buffer in several calls. The code that reads large entries probably relies on both promises, although I would have to check that. A decryptor that chained state between calls could pass the present test, and so could a hasher that mishandled a partly filled block.

An example makes the gap concrete. Suppose an encrypted index is 112 bytes long. Today the cipher sees one call of 112 bytes, and so does the digest. Under the new test, the same index is also decrypted as seven calls of 16 bytes, then as 48, 48 and 16, then as 80 and 32. The decrypted bytes are then hashed as 112 single bytes, as 63 and 49, as 64 and 48, and as 65 and 47. All three piecewise decryptions must equal the one-call bytes, and all four digests must equal the footer SHA-1.

I choose the piece sizes for the boundaries they hit. For the cipher, 16 is the smallest legal size above zero, and 48 and 80 are multiples of 16 that can leave a shorter last piece. For SHA-1, which works on 64-byte blocks, 64 fills a block exactly, 63 and 65 stop just before and just after its end, and 1 makes every possible position a boundary. If an index is shorter than a piece, the loop simply makes one call with the whole index, which is harmless.

The length of the last piece needs care. `std::min(piece, bytes.size() - at)` keeps it inside the buffer. `Decrypt` throws unless the size is a multiple of 16, and the remainder satisfies that: an encrypted index must already have such a length for the present one-call decryption to succeed, and subtracting multiples of 16 leaves another multiple of 16. Hash pieces have no such restriction. An empty buffer would give no calls at all, so a piece size equal to `bytes.size()` cannot loop forever.

I could put the extra loops into `HashesToTheFooterSha1OnlyWithItsKey`, but that test is about the key, and a boundary fault would then be reported under a misleading name. A second `TEST_P` on `RealPakIndex` runs with the same parameters and fails separately. It needs the same pak file, so the path moves into a small reading helper that both tests call. I do not turn the fixture into one that loads everything in `SetUp`, because that would rewrite most of the existing test for little gain.

The decryption with the real key also becomes a helper that takes a piece size. It creates one decryptor and uses it for all the pieces, which matters here: a new decryptor for each piece would hide any state carried from one call to the next. The existing test calls it with `index.size()`, so that it still makes one `Decrypt` call over the whole index with the same key. Its wrong-key check, its SHA-1 comparison and its mount point check stay as they are.

The new test compares the decrypted bytes directly with the one-call result instead of comparing only hashes. If the cipher is at fault, the failure then points at the cipher and not at the digest. The hash loop works on the one-call bytes for the same reason, and it compares against the footer, which is a value that the packer wrote and not one that our own code computed. Each expectation prints its piece size, since the same check runs for several sizes. For an index that is not encrypted, the decryption part is passed over, but the hash pieces are still checked, so such paks add coverage too.

Beyond the tests themselves, little has to change. `std::min` calls for `<algorithm>`, and `std::size_t` is now used for namespace-level constants, so I include `<cstddef>` as well. The comment at the top of the file describes the check on the index and should now also say that it holds in pieces. The production headers need nothing, because the test only uses `Update`, `Final` and `Decrypt` in the way they are already documented.

@@ -1,7 +1,10 @@
 // The cipher and the digest against paks written by the engine's packer: the index
-// decrypted with the published key must hash to the SHA-1 stored in the footer.
+// decrypted with the published key must hash to the SHA-1 stored in the footer, whether
+// the bytes go through in one call or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
     Sha1Digest indexSha1;
 };
 
+std::string ReadRealPak(const std::string& name) {
+    return test::ReadWholeFile(test::SharedPath("realpaks/repak/" + name));
+}
+
 Footer ReadFooter(const std::string& pak) {
     const std::string magic("\xE1\x12\x6F\x5A", 4);
     const std::size_t at = pak.rfind(magic);
@@ -47,10 +54,29 @@
     return {start, start + footer.indexSize};
 }
 
+// Bytes a call: whole cipher blocks of 16 for the one, sizes around SHA-1's block of 64
+// for the other.
+constexpr std::size_t kDecryptPieces[] = {16, 48, 80};
+constexpr std::size_t kHashPieces[] = {1, 63, 64, 65};
+
+// In place, with one decryptor for all the pieces; piece must be a multiple of 16.
+void DecryptWithRealKey(std::vector<uint8_t>& bytes, std::size_t piece) {
+    const Aes256EcbDecryptor decryptor(ParseAesKey(kRealKey));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decryptor.Decrypt(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+Sha1Digest Sha1InPieces(const std::vector<uint8_t>& bytes, std::size_t piece) {
+    Sha1Hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hasher.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return hasher.Final();
+}
+
 class RealPakIndex : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealPakIndex, HashesToTheFooterSha1OnlyWithItsKey) {
-    const std::string pak = test::ReadWholeFile(test::SharedPath(std::string("realpaks/repak/") + GetParam()));
+    const std::string pak = ReadRealPak(GetParam());
     const Footer footer = ReadFooter(pak);
     std::vector<uint8_t> index = Index(pak, footer);
     ASSERT_EQ(footer.encryptedIndex, std::string(GetParam()).find("encryptindex") != std::string::npos);
@@ -61,12 +87,32 @@
         Aes256EcbDecryptor(otherKey).Decrypt(wrong.data(), wrong.size());
         EXPECT_NE(Sha1(wrong.data(), wrong.size()), footer.indexSha1);
 
-        Aes256EcbDecryptor(ParseAesKey(kRealKey)).Decrypt(index.data(), index.size());
+        DecryptWithRealKey(index, index.size());
     }
     EXPECT_EQ(Sha1Hex(Sha1(index.data(), index.size())), Sha1Hex(footer.indexSha1));
     // The index starts with the mount point: length 21, then "../mount/point/root/" and NUL.
     const std::string start(index.begin(), index.begin() + 25);
     EXPECT_EQ(start, std::string("\x15\0\0\0../mount/point/root/\0", 25));
+}
+
+// Where one piece ends and the next begins must not show in the bytes or in the digest.
+TEST_P(RealPakIndex, ComesOutTheSameInPieces) {
+    const std::string pak = ReadRealPak(GetParam());
+    const Footer footer = ReadFooter(pak);
+    const std::vector<uint8_t> stored = Index(pak, footer);
+    std::vector<uint8_t> plain = stored;
+    if (footer.encryptedIndex) {
+        DecryptWithRealKey(plain, plain.size());
+        for (const std::size_t piece : kDecryptPieces) {
+            std::vector<uint8_t> inPieces = stored;
+            DecryptWithRealKey(inPieces, piece);
+            EXPECT_EQ(inPieces, plain) << "decrypted " << piece << " bytes at a time";
+        }
+    }
+    for (const std::size_t piece : kHashPieces) {
+        EXPECT_EQ(Sha1Hex(Sha1InPieces(plain, piece)), Sha1Hex(footer.indexSha1))
+            << "hashed " << piece << " bytes at a time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
